The plug-in list page lets a derived page leave rows out of its list, but the tests have no page that does so. A box or class id taken from the wrong plug-in after a row is dropped would pass unnoticed. Cover a list with one plug-in left out: the remaining rows must show their own plug-ins' states and class ids, and the missing row must return once it is wanted again.

ListPage is the page these tests drive, and its settings are plain members such as `details` and `single`. None of them can leave a plug-in out of the list. The page base does offer this: `FilterRows` receives an array of row indexes, may compact it, and returns the number of rows kept. Without a page that drops a row, the row number and the plug-in's position are always equal, so a mix-up between the two cannot show.

I add a `hiddenRow` member to ListPage and an override of `FilterRows` that drops that index. The override calls the base first and then compacts whatever the base has kept, so the default of -1 removes nothing: no index equals -1 converted to unsigned. I compare indexes and not the titles or class ids in the items, because the header does not say which of those fields are filled when the details are off. A member also fits the way the other options work, since a test can change it and fill the same window again.

The plug-in to hide has to be one with another after it, otherwise no row moves. I hide C, which has index 2, and switch D off while A, B and C stay on. With all four rows the boxes read "1110". With `hiddenRow` set to 2 they must read "110", because D moves up into row 2 and brings its empty box along. If the list took the state by row number, row 2 would show C's state and the result would be "111"; if it ignored the filter, it would still be "1110". Each of these mistakes therefore gives a different string.

`FillList` can also return the class ids of the rows shown, in row order. The test asks for them with the filter on and expects those of A, B and D. I call `FillList` directly with a fresh vector after `Open`, because the header does not say whether a vector that already holds ids is cleared first. Hiding C also means that the test need not settle what is reported for a plug-in without a class id.

Finally the test sets `hiddenRow` back to -1, fills the same window again and expects "1110". This pins down that the filter is asked on each fill and that C, which had no row in between, has kept its checked state. I leave out what `SetAllChecked` does to a plug-in without a row: the header does not state it, and a check here would only fix a guess. The other tests keep the default of -1, so their lists should stay as they are. The page's own code needs no change, because `FilterRows` is already virtual and public.

@@ -72,7 +72,19 @@
     ++menus;
     return 0;
   }
-
+  // Drops the index hiddenRow and moves the later ones up, after whatever the page base keeps.
+  int FilterRows(HWND list, const PluginsListItem *items, unsigned *indexes, int count) override {
+    count = biPageCheckPlugins::FilterRows(list, items, indexes, count);
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      if (indexes[i] != static_cast<unsigned>(hiddenRow)) indexes[kept++] = indexes[i];
+    }
+    return kept;
+  }
+
+  // The plug-in the list leaves out, counted from 0 in the order of the root's children; -1 for
+  // none.
+  int hiddenRow = -1;
   BOOL details = FALSE;
   // Nonzero turns the list into a single choice, in which a right click opens no menu.
   int single = 0;
@@ -388,6 +400,23 @@
   EXPECT_EQ(std::u16string(text), u"Other.dll");
 }
 
+TEST_F(PageCheckList, RowsAfterAFilteredOneKeepTheirOwnPlugIns) {
+  f.plugIns[3]->Set(false);  // D is off; A, B and C stay on
+  f.page->hiddenRow = 2;     // C gets no row
+  HWND list = Open();
+  ASSERT_NE(list, nullptr);
+  // D has moved up into row 2 with its empty box. C's state there would give "111".
+  EXPECT_EQ(Rows(list), "110");
+  // The class ids are those of the rows shown, so C's place is not kept free.
+  std::vector<CLSID> classIds;
+  f.page->FillList(list, FALSE, &classIds);
+  EXPECT_EQ(classIds, (std::vector<CLSID>{kClassA, kClassB, kClassD}));
+  // The filter is asked on each fill: C comes back, still checked.
+  f.page->hiddenRow = -1;
+  f.page->FillControls(GetParent(list));
+  EXPECT_EQ(Rows(list), "1110");
+}
+
 TEST_F(PageCheckList, SetAllCheckedSwitchesEveryEnabledPlugIn) {
   f.plugIns[1]->Set(false, false);  // B is fixed off
   HWND list = Open();
